The stroke tests are thin where a path is degenerate. The curve forms are checked with three control points but not with fewer. The rested-pointer test skips one interior point, and no test covers a pointer that never moves or one that rests at the end of a stroke. strokeCovering(), strokeStripVertices() and psychedelicVertices() are not exercised at all, although they handle these same cases. Please pin down how the drawings and their vertex lists behave for very short and resting paths, so that a later optimisation cannot change them unnoticed. Existing checks must stay.

The weak spot here is the degenerate input: paths with too few points, and paths whose points coincide because the pointer rests. NoRibbonBelowTwoPoints draws an empty path and a one-point path with stroke(0, false). It then tries the curve forms, stroke(10, true) and renderAsBezier(10), on a single path of three points. Its own comment says that the curve forms need four control points and draw nothing with fewer, yet only the value just below the limit is tested.

ZPath also offers strokeCovering(), strokeStripVertices() and psychedelicVertices(). Its header promises that strokeCovering() gives the same pixels as stroke(0, false) while stopping early when the rest of the strip is a run of identical vertices, and that the list forms append x, y, z floats. These promises matter most for short and resting paths, so I want the tests to check them there.

For short paths I turn the three-point check into a loop over 0, 1, 2 and 3 points. With n = 3 the loop builds the same points as today, 100, 200 and 300 at y = 100, so the old check survives. With n = 0 the present lines check nothing for the curve forms, while the new lines expect an empty capture from both of them. A guard that looked only at the three-point case would now fail. The empty and one-point paths also go through strokeCovering() and both variants of the list form, and each must give nothing.

The list form returns a flat vector of floats, which is awkward to compare with a strip. A small helper, listedStrip(), groups the floats into ZPoint values and checks that their count is a multiple of three. I could index the floats in each test, but the covering test compares two lists vertex by vertex, and the arithmetic would hide what is being compared. ZPoint already has the constructor that this needs.

The helper always starts with an empty vector, so it cannot show that the list form appends. The two-point test is the right place for that, because its half-width is a plain 30. I start the vector with one float, 7, and expect 13 floats afterwards: the 7 and four vertices of three floats. The first listed vertex then has its y at index 2, where I expect 130, and the last has its y at index 11, where I expect 70. An implementation that cleared or overwrote the vector would fail on the size or on the first entry.

In the rested-pointer test, the path is 100, 100, 150, 150 at y = 100. The present lines check vertices 2 and 3, which belong to the second point, but the matching pair of the third point is not checked beside them. That point also sees neighbours 50 apart, so the brush rule gives max(0.5, 25 - 50) = 0.5, and vertices 4 and 5 must lie at (150, 100.5) and (150, 99.5). I add those two checks. I also add a path of three equal points: the spacing is 0 everywhere, so h is 25 and all six vertices must land at (125, 100).

The covering strip needs a path that ends at rest. I use 100, 150 and then 200 four times, again with widthMode 2 and width 0.5. The first three points have distinct neighbours and give six vertices. The last three points see no movement, so their six vertices all fall at (225, 100), and the full list has 12 vertices.

I do not fix the exact length of the covering list, because the header does not say how many vertices of the run remain. What follows from its promise is a range. The list must be shorter than 12, and it must hold at least 7 vertices, because vertex 6 closes the last triangle that has any area. The kept vertices must equal the start of the full list. Since vertices 6 to 11 are all checked at (225, 100), anything left out coincides with a vertex that is kept. In a feedback capture the header says that everything is issued, so there I expect all 12 vertices from strokeCovering().

For the extrusion, ShortExtrusionsDrawNoTriangle already loops over 0 to 3 points and counts primitives. I add the list form to the same loop: the number of normals must match the number of vertices, and the first normal must be zeros when there is one. With three points I expect 9 floats. With one or two points no triangle exists, and the header does not clearly say whether lone vertices are listed, so I only require at most one vertex per point.

All of this is confined to the tests, and drawing behaviour does not change. The coordinate checks use the tolerance of expectAt() or the same 2e-3, because the offsets pass through floating-point trigonometry. The comparison of the covering list with the full list uses EXPECT_FLOAT_EQ, which is stricter, since both lists should come from the same computation.

@@ -50,6 +50,17 @@
     EXPECT_NEAR(v.y, y, tolerance);
 }
 
+// The strip strokeStripVertices() lists, one point per vertex.
+std::vector<ZPoint> listedStrip(const ZPath& path, bool coveringOnly = false) {
+    std::vector<float> xyz;
+    path.strokeStripVertices(xyz, coveringOnly);
+    EXPECT_EQ(xyz.size() % 3, 0u);
+    std::vector<ZPoint> out;
+    for (size_t i = 0; i + 2 < xyz.size(); i += 3)
+        out.push_back(ZPoint(xyz[i], xyz[i + 1], xyz[i + 2]));
+    return out;
+}
+
 // A horizontal path at y = 100: the +pi/2 side of every point is +y (down),
 // so the strip alternates (x, 100 + h) and (x, 100 - h).
 void expectHalfWidths(const std::vector<FeedbackVertex>& strip, const std::vector<float>& xs,
@@ -67,11 +78,20 @@
     append(one, {{100, 100}});
     EXPECT_TRUE(FeedbackCapture::capture([&] { none.stroke(0, false); }).empty());
     EXPECT_TRUE(FeedbackCapture::capture([&] { one.stroke(0, false); }).empty());
+    for (const ZPath* path : {&none, &one}) {
+        EXPECT_TRUE(FeedbackCapture::capture([&] { path->strokeCovering(); }).empty());
+        EXPECT_TRUE(listedStrip(*path).empty());
+        EXPECT_TRUE(listedStrip(*path, true).empty());
+    }
     // The curve forms need four control points; with fewer they draw nothing.
-    ZPath three;
-    append(three, {{100, 100}, {200, 100}, {300, 100}});
-    EXPECT_TRUE(FeedbackCapture::capture([&] { three.stroke(10, true); }).empty());
-    EXPECT_TRUE(FeedbackCapture::capture([&] { three.renderAsBezier(10); }).empty());
+    for (int n : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        ZPath path;
+        for (int i = 0; i < n; i++)
+            append(path, {{100.0f + 100 * i, 100}});
+        EXPECT_TRUE(FeedbackCapture::capture([&] { path.stroke(10, true); }).empty());
+        EXPECT_TRUE(FeedbackCapture::capture([&] { path.renderAsBezier(10); }).empty());
+    }
 }
 
 TEST_F(ZPathStroke, TwoPointsGiveFourVerticesAtTheEndWidthOfRuleZero) {
@@ -79,6 +99,13 @@
     append(path, {{100, 100}, {200, 100}});
     // Rule 0 at both ends: N * width * weight = 2 * 1.5 * 10.
     expectHalfWidths(strokeStrip(path), {100, 200}, {30, 30});
+    // The listed form appends the four vertices to what the caller holds.
+    std::vector<float> xyz = {7};
+    path.strokeStripVertices(xyz);
+    ASSERT_EQ(xyz.size(), 13u);
+    EXPECT_EQ(xyz[0], 7.0f);
+    EXPECT_NEAR(xyz[2], 130, 2e-3);
+    EXPECT_NEAR(xyz[11], 70, 2e-3);
 }
 
 TEST_F(ZPathStroke, TheThreeHalfWidthRules) {
@@ -142,6 +169,46 @@
     // The interior points see neighbours 50 apart: h = max(0.5, 25 - 50).
     expectAt(strip[2], 100, 100.5f);
     expectAt(strip[3], 100, 99.5f);
+    expectAt(strip[4], 150, 100.5f);
+    expectAt(strip[5], 150, 99.5f);
+}
+
+TEST_F(ZPathStroke, APointerThatNeverMovesGivesOnePlace) {
+    ZPath path;
+    append(path, {{100, 100}, {100, 100}, {100, 100}});
+    path.widthMode = 2;
+    path.width = 0.5f;
+    auto strip = strokeStrip(path);
+    ASSERT_EQ(strip.size(), 6u);
+    for (const FeedbackVertex& v : strip)
+        expectAt(v, 125, 100);
+}
+
+TEST_F(ZPathStroke, TheCoveringStripStopsWhereThePointerRests) {
+    // The last three points see no movement: vertices 6 to 11 coincide.
+    ZPath path;
+    append(path, {{100, 100}, {150, 100}, {200, 100}, {200, 100}, {200, 100}, {200, 100}});
+    path.widthMode = 2;
+    path.width = 0.5f;
+    auto full = listedStrip(path);
+    auto covering = listedStrip(path, true);
+    ASSERT_EQ(full.size(), 12u);
+    for (size_t i = 6; i < full.size(); i++) {
+        EXPECT_NEAR(full[i].x, 225, 2e-3);
+        EXPECT_NEAR(full[i].y, 100, 2e-3);
+    }
+    // Vertex 6 closes the last triangle with any area, so it has to stay.
+    ASSERT_GE(covering.size(), 7u);
+    ASSERT_LT(covering.size(), full.size());
+    for (size_t i = 0; i < covering.size(); i++) {
+        EXPECT_FLOAT_EQ(covering[i].x, full[i].x);
+        EXPECT_FLOAT_EQ(covering[i].y, full[i].y);
+    }
+    // Feedback reports every primitive, so there the whole strip is issued.
+    auto issued = stripVertices(FeedbackCapture::capture([&] { path.strokeCovering(); }));
+    ASSERT_EQ(issued.size(), full.size());
+    for (size_t i = 0; i < full.size(); i++)
+        expectAt(issued[i], full[i].x, full[i].y);
 }
 
 TEST_F(ZPathStroke, OutlineRunsDownOneSideAndBackUpTheOther) {
@@ -264,6 +331,16 @@
             append(path, {{100, 100.0f + 10 * i}});
         auto prims = FeedbackCapture::capture([&] { path.extrudePsychedelic(); });
         EXPECT_EQ(prims.size(), (size_t)(n > 2 ? n - 2 : 0)) << n << " points";
+        // The listed form has a normal for every vertex, the first all zeros.
+        std::vector<float> xyz, normals;
+        path.psychedelicVertices(xyz, normals);
+        EXPECT_EQ(normals.size(), xyz.size()) << n << " points";
+        EXPECT_LE(xyz.size(), (size_t)(3 * n));
+        if (n == 3) {
+            EXPECT_EQ(xyz.size(), 9u);
+        }
+        for (size_t i = 0; i < 3 && i < normals.size(); i++)
+            EXPECT_EQ(normals[i], 0.0f);
         EXPECT_FALSE(zgl::isEnabled(zgl::LIGHTING));
     }
 }
